The LineText tests say which characters the line cannot carry, but not which bytes ToLine sends for such text, so the documented '?' and the bytes of the extra Persian letters and the euro go unchecked. LineByte is not compared with FromLine for each byte, nor checked for each Persian and Arabic-Indic digit. Nothing shows that AsciiDigits leaves neighbouring characters and other scripts' digits alone. Please cover these cases, because loggers store exactly these bytes. The program itself should not change.

The header promises more than these tests pin down. ToLine turns a character the line cannot carry into '?', LineByte returns the byte for a character or -1, and AsciiDigits converts exactly two ranges and leaves the rest of the text unchanged. The case table stores only a text and its uncarried characters, and its loop asks only UncarriedChars and, for a text with uncarried characters, LineByte for the first of them. A table entry could therefore pass while ToLine sends wrong bytes for the same text.

The clearest example is the last entry, "a中b中ñü". Today the loop expects UncarriedChars to give "中ñ" and LineByte to give -1 for 中, and it says nothing about the bytes. I want it to expect "a?b??\xFC" as well. The repeated 中 is reported once but replaced twice, ñ is replaced too, and ü keeps its Windows-1256 byte 0xFC. That difference between reporting once and replacing every time is easy to break, and only the bytes show it.

I add the expected bytes as a third member of Case instead of writing a separate test, since each text in the table already has a definite form on the line. The Persian letters and the euro then expect 0x90, 0x8D, 0x81, 0x8E, a space and 0x80, which come from the code page itself. The entry with the Persian yeh and digits expects 0xED for the yeh and plain "12" for the digits, as the header describes. Writing the bytes out is better than comparing with FromLine(ToLine(text)), because that yeh and those digits do not come back as the same characters.

The test over all 256 bytes checks the size and the round trip through ToLine, but it never asks LineByte or UncarriedChars about those characters. A caller that checks a text with UncarriedChars before sending relies on both agreeing with ToLine. I keep the decoded text in one variable, require that UncarriedChars finds nothing in it, and compare LineByte with the byte's own value at each position. The loop is bounded by the decoded size, so if the size check fails, the loop does not read past the end and the remaining checks still run.

For digits, the existing AsciiDigits checks cover all ten digits of both sets and a mixed text, but not the edges of the ranges. I add U+065F, U+066A, U+06EF and U+06FA, which are the characters directly beside the two ranges, and the Devanagari digit U+096B. All five must come back unchanged, which would catch an off-by-one bound or a conversion based on a general Unicode digit test. Similarly, "۲۵٫۵" must become "25٫5": the digits change and the Arabic decimal separator stays.

The same test then asks LineByte for each digit of both sets and expects '0' + d, so U+06F5 and U+0665 both give 53. For the Devanagari digit it expects -1, because Windows-1256 has no byte for it and the header makes an exception only for the Persian yeh and the Persian and Arabic-Indic digits. I leave the neighbouring characters out of the LineByte checks, since their conversion by AsciiDigits is the point there. No new include is needed, and every existing check keeps its expectation.

@@ -17,8 +17,13 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    EXPECT_EQ(FromLine(all).size(), 256);
-    EXPECT_EQ(ToLine(FromLine(all)), all);
+    const QString chars = FromLine(all);
+    EXPECT_EQ(chars.size(), 256);
+    EXPECT_EQ(ToLine(chars), all);
+    EXPECT_TRUE(UncarriedChars(chars).isEmpty());
+    for (int b = 0; b < chars.size(); ++b) {
+        EXPECT_EQ(LineByte(chars.at(b)), b);
+    }
     EXPECT_EQ(FromLine("AOnline():120,a;"), QStringLiteral("AOnline():120,a;"));
 }
 
@@ -26,14 +31,19 @@
     struct Case {
         QString text;
         QString uncarried;
+        QByteArray sent;
     } const cases[] = {
-        {QStringLiteral("ASenName(0,Temp)"), {}},
-        {PersianName, {}},
-        {QStringLiteral("گچپژ €"), {}},  // Persian letters beyond Arabic, and the euro
-        {QStringLiteral("دمای ۱۲"), {}}, // the Persian keyboard's yeh and digits
-        {QStringLiteral("a中b中ñü"), QStringLiteral("中ñ")},
+        {QStringLiteral("ASenName(0,Temp)"), {}, "ASenName(0,Temp)"},
+        {PersianName, {}, PersianNameBytes},
+        // Persian letters beyond Arabic, and the euro
+        {QStringLiteral("گچپژ €"), {}, "\x90\x8D\x81\x8E \x80"},
+        // the Persian keyboard's yeh and digits
+        {QStringLiteral("دمای ۱۲"), {}, "\xCF\xE3\xC7\xED 12"},
+        // reported once each, but replaced wherever they stand
+        {QStringLiteral("a中b中ñü"), QStringLiteral("中ñ"), "a?b??\xFC"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ToLine(c.text), c.sent) << c.text.toStdString();
         EXPECT_EQ(UncarriedChars(c.text), c.uncarried) << c.text.toStdString();
         if (!c.uncarried.isEmpty()) {
             EXPECT_EQ(LineByte(c.uncarried.at(0)), -1);
@@ -51,6 +61,17 @@
     EXPECT_EQ(AsciiDigits(QStringLiteral("۰۱۲۳۴۵۶۷۸۹")), QStringLiteral("0123456789"));
     EXPECT_EQ(AsciiDigits(QStringLiteral("٠١٢٣٤٥٦٧٨٩")), QStringLiteral("0123456789"));
     EXPECT_EQ(AsciiDigits(QStringLiteral("+۹۸ ۹۱۲-abc")), QStringLiteral("+98 912-abc"));
+    // The characters beside the two ranges and a digit of another script stay as they are,
+    const QString others = QStringLiteral("\u065F\u066A\u06EF\u06FA\u096B");
+    EXPECT_EQ(AsciiDigits(others), others);
+    // and so does the Arabic decimal separator between digits.
+    EXPECT_EQ(AsciiDigits(QStringLiteral("۲۵٫۵")), QStringLiteral("25٫5"));
+    // The line carries both kinds as ASCII digits, and no other script's.
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(LineByte(QChar(char16_t(0x06F0 + d))), '0' + d);
+        EXPECT_EQ(LineByte(QChar(char16_t(0x0660 + d))), '0' + d);
+    }
+    EXPECT_EQ(LineByte(QChar(char16_t(0x096B))), -1);
     EXPECT_EQ(StrToInt(QStringLiteral("۱۴۰۵")), 1405);
     EXPECT_EQ(StrToInt(QStringLiteral("-٤٥")), -45);
     EXPECT_EQ(StrToIntDef(QStringLiteral("۳x"), 7), 7);
